When a left or right drag starts near a child's edge and the pointer has already crossed into a neighbour, the container offers the drag start to the neighbour. The pressed child should get it first. If no child there takes it, the child under the pointer should still be offered it.

Both on_ldragstart and on_rdragstart in tw_container receive the point where the button went down, (x0, y0), and the current point, (x, y). They pass only the current point to route, which offers the call to the visible children containing that point, topmost first. A drag start probably arrives only after the pointer has moved a little, so a press close to an edge can end up outside the pressed child. Take children at {0, 0, 30, 30} and {30, 0, 30, 30} and a drag from (28, 5) to (33, 5). Today the second child is asked, with start (-2, 5) and current point (3, 5), while the first child is not asked at all.

I route by the start point first, so in that example the first child is asked with (28, 5) and (33, 5). If it answers true, the second child is not involved. Replacing the current point with the start point altogether would be simpler, but it would lose drags that work today. With a single child at (30, 40) and a drag from (10, 10) to (35, 42), no child lies under the start, yet the child receives (-20, -30) and (5, 2). I therefore keep routing by the current point as a fallback, and that child still receives the same values.

The fallback must not ask a child twice when it contains both points and has already refused. The second call to route therefore passes over any child whose rectangle contains (x0, y0). A nested container gets the same treatment at its own level, because its own on_ldragstart or on_rdragstart applies both steps to its children. I leave on_ldrag and on_rdrag routing by the current point. The existing comment about the shifted start still holds for them, so it belongs above on_ldrag.

One consequence is new for children: the current point they receive at a drag start can now lie outside their rectangle, whereas until now it was always inside. Handlers that assume otherwise still have to be checked. Tests should pin down, for both buttons, the crossing from one child to its neighbour, the fallback when the start lies over no child, the fallback when the child under the start refuses, and a single call to a refusing child that contains both points.

@@ -42,14 +42,23 @@
 bool tw_container::on_rclick(int x, int y) {
     return route(x, y, [&](triwindow* c, int cx, int cy) { return c->on_rclick(x - cx, y - cy); });
 }
-// The current point, not the start, is what `route` gets. The start is shifted by the same corner
-// and may lie outside the child: (10, 10) becomes (-20, -30) for a child at (30, 40).
+// A drag belongs to the child it began on, which the pointer may have left by now: from (28, 5) to
+// (33, 5) it goes to a child at {0, 0, 30, 30} before its neighbour at {30, 0, 30, 30}. If no child
+// under the start takes it, those under the current point are tried, except the ones already asked.
 bool tw_container::on_ldragstart(int x0, int y0, int x, int y) {
-    return route(x, y, [&](triwindow* c, int cx, int cy) { return c->on_ldragstart(x0 - cx, y0 - cy, x - cx, y - cy); });
+    auto start = [&](triwindow* c, int cx, int cy) { return c->on_ldragstart(x0 - cx, y0 - cy, x - cx, y - cy); };
+    return route(x0, y0, start) || route(x, y, [&](triwindow* c, int cx, int cy) {
+               return !tw_rect_contains(c->rect(), x0, y0) && start(c, cx, cy);
+           });
 }
 bool tw_container::on_rdragstart(int x0, int y0, int x, int y) {
-    return route(x, y, [&](triwindow* c, int cx, int cy) { return c->on_rdragstart(x0 - cx, y0 - cy, x - cx, y - cy); });
+    auto start = [&](triwindow* c, int cx, int cy) { return c->on_rdragstart(x0 - cx, y0 - cy, x - cx, y - cy); };
+    return route(x0, y0, start) || route(x, y, [&](triwindow* c, int cx, int cy) {
+               return !tw_rect_contains(c->rect(), x0, y0) && start(c, cx, cy);
+           });
 }
+// From here on the current point, not the start, is what `route` gets. The start is shifted by the
+// same corner and may lie outside the child: (10, 10) becomes (-20, -30) for a child at (30, 40).
 bool tw_container::on_ldrag(int x0, int y0, int x, int y) {
     return route(x, y, [&](triwindow* c, int cx, int cy) { return c->on_ldrag(x0 - cx, y0 - cy, x - cx, y - cy); });
 }
